The validator report tests only try runs in which a single test fails, with at most one error line, against a list with at most one entry. The header promises more: a list holds an entry per paragraph, an entry names as many errors as the test prints, in order, and a report can give its failures alone. A mix-up between entries, or a lost or reordered error, would pass unnoticed.

Cover runs with two failures, tests with two errors, lists with two entries, set-up and tear-down failures that are listed, and several mistakes in one list. Existing checks stay.

The tests here judge a made-up run against a made-up list through `complaints`, which reads both texts and returns what `compare` has to say. The fixtures are small: `kOneOfTwo` is a summary for two outcomes, and the list that `complaints` takes by default gives one entry, for `Suite / Second`. That is enough to show each kind of complaint once, but it never puts two of anything side by side.

The header `ExpectedFailures.h` describes a richer form. An entry is a paragraph, `error` may be repeated "as many as it prints, in order", and `compare` returns a line for each thing that does not go together. With one entry and one error per test, a version that overwrote the last error instead of appending it would satisfy the checks in `RefuseAnotherErrorInAListedTest` just as well. The same is true of a version that stopped at the first unmet entry and the checks on unmet entries.

`ValidatorReport` also declares `failures()`, which returns the failed outcomes. The tests look at a report's outcomes and at `countOf`, and probably never call `failures()` directly. I want it tried on a run with a passing test and two failing ones, so that both the filtering and the order matter.

The smallest fixture that closes these gaps is a third test. `kThirdFailed` holds `Third` with the errors `is short` and `is late`, and it starts with a blank line so that it can follow the text of `Second`. `kOneOfThree` is the fitting summary, because one pass and two failures make the three outcomes. `kListOfTwo` extends `kList` with a paragraph for `Third`. I build on `kList` instead of replacing it, because the existing checks use it and should keep the same input.

I considered giving `Second` a second error in `kFailedAsListed` itself. That would change what the present cases say, and it would still leave only one entry in the list. A separate `Third` leaves those cases alone and covers several errors and several entries at the same time.

On the report side, the new case reads `Second` and `Third` after the passing `First`. It expects `finished` to be true, `countOf("Suite")` to be 3, and `failures()` to hold `Suite / Second` with `is wrong`, then `Suite / Third` with `is short` and `is late`. On the list side, I check the parsed entries directly: two of them, each with its own test name, errors and reason. If an error or a reason slipped into the neighbouring entry, this would show where it went, whereas a check through `compare` would only report a mismatch.

Take the run in which `Third` prints only `is short`, judged against `kListOfTwo`. The present checks have no counterpart to it: their nearest input replaces the only error of `Second` with `is worse` and gets `Suite / Second failed in another way: is worse`. The new check expects exactly `Suite / Third failed in another way: is short`, and no complaint about `Second`, whose entry is met. If the comparison accepted a test as soon as one listed error appeared, this case would fail.

Two related inputs complete the picture. In one, `Third` prints `is late` before `is short`, which breaks the documented order. In the other, `Second` prints `is worse` after the listed `is wrong`, so it has one error too many. In both cases several errors end up in one message, and how they are joined is not something the header states. I therefore match only the part up to `failed in another way: ` with `HasSubstr`, and do not fix a separator that nobody has promised.

The same caution applies to an unlisted failure beside a listed one. With the default list and both tests failing, the only complaint should be about `Suite / Third`, and I match its beginning. What matters is that the entry for `Second` neither covers `Third` nor causes a complaint of its own.

Unmet entries need both directions. If `Second` passes and `Third` fails as listed, only `Suite / Second is expected to fail and did not` should come back. If neither test is in the run, both names should be reported. The header says nothing about the order of complaints, so I use `UnorderedElementsAre` wherever two are expected at once.

Set-up and tear-down failures are so far only tried as unlisted ones. The existing check expects `no error line` for a test that could not be set up, so its outcome probably carries an empty list of errors. By the header's wording, an entry with a test and a reason but no `error` line should then match it, since only a missing test or reason counts as a mistake. For the tear-down case the message ends in `Failed to teardown test!`, and an entry that gives this text as its error should be accepted. A reviewer who has to list such a failure needs to know that both forms work.

For a run that broke off, the present check goes only through the complaint. I add a direct look at `finished`, so that a failure tells whether the reader or the comparison is at fault. I also add a summary that counts too few: `kOneOfTwo` adds up to 2 while the run has three outcomes. The present mismatch, 7 + 1 against two outcomes, covers only a summary that counts too many. A comparison that tested merely for "at least as many" would let the new case through.

The mistakes in the list file get the same treatment. A `remark` field and a line without a colon in one list should give both `not understood` complaints. A `reason` before any `test` should be refused like the misspelt field is, because there is no entry that it could belong to. An entry without a reason should be noticed even when it comes second, after a complete one, while its failure still matches.

All of this rests on the behaviour that the header documents and that the present checks already show for the single case. The one point that leans on the header alone is that errors are compared in order. No production code has to change, and the existing expectations stay word for word. The only new name from the test library is `UnorderedElementsAre`, which gmock already provides through the header included here.

@@ -9,6 +9,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Lists Second with one error. The indented second reason line is joined on with a blank, giving
 // "it has to be so".
@@ -32,6 +33,17 @@
 // 1 + 1 matches the two outcomes of a run that has a second test, so that report counts as
 // finished.
 const std::string kOneOfTwo = "Result: 1 tests passed, 1 tests failed";
+
+// Follows the text of Second. Third fails with two errors, so that their number and order matter.
+const std::string kThirdFailed = "\n[Third]\nERROR: is short\nERROR: is late\n[XXXXXXX Failed]\n";
+// 1 + 2 matches the three outcomes of a run of First, Second and Third.
+const std::string kOneOfThree = "Result: 1 tests passed, 2 tests failed";
+// Lists Third as well, with both errors in the order of the run.
+const std::string kListOfTwo = kList + "\n"
+                                       "test:   Suite / Third\n"
+                                       "error:  is short\n"
+                                       "error:  is late\n"
+                                       "reason: both come together\n";
 
 // Passing "" as the list means no failure at all is expected.
 std::vector<std::string> complaints(const std::string& text, const std::string& list = kList)
@@ -53,10 +65,37 @@
     EXPECT_EQ(report.countOf("Sui"), 0u);
 }
 
+TEST(ValidatorReport, GivesTheFailuresAloneInTheirOrder)
+{
+    const auto report = ValidatorReport::read(run(kFailedAsListed + kThirdFailed, kOneOfThree));
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.countOf("Suite"), 3u);
+    const auto failures = report.failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].name, "Suite / Second");
+    EXPECT_THAT(failures[0].errors, ElementsAre("is wrong"));
+    EXPECT_EQ(failures[1].name, "Suite / Third");
+    EXPECT_THAT(failures[1].errors, ElementsAre("is short", "is late"));
+}
+
+TEST(ExpectedFailures, KeepTheirEntriesApart)
+{
+    const auto entries = ExpectedFailures::read(kListOfTwo).all();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].test, "Suite / Second");
+    EXPECT_THAT(entries[0].errors, ElementsAre("is wrong"));
+    EXPECT_EQ(entries[0].reason, "it has to be so");
+    EXPECT_EQ(entries[1].test, "Suite / Third");
+    EXPECT_THAT(entries[1].errors, ElementsAre("is short", "is late"));
+    EXPECT_EQ(entries[1].reason, "both come together");
+}
+
 TEST(ExpectedFailures, AcceptWhatIsListed)
 {
     EXPECT_THAT(complaints(run(kFailedAsListed, kOneOfTwo)), IsEmpty());
     EXPECT_EQ(ExpectedFailures::read(kList).all().front().reason, "it has to be so");
+    EXPECT_THAT(complaints(run(kFailedAsListed + kThirdFailed, kOneOfThree), kListOfTwo),
+                IsEmpty());
 }
 
 TEST(ExpectedFailures, RefuseAFailureThatIsNotListed)
@@ -64,6 +103,9 @@
     // Other prints no ERROR lines, so joined reports "no error line".
     EXPECT_THAT(complaints(run("[Other]\n[XXXXXXX Failed]\n", kOneOfTwo), ""),
                 ElementsAre("Suite / Other failed: no error line"));
+    // The entry for Second does not cover Third.
+    EXPECT_THAT(complaints(run(kFailedAsListed + kThirdFailed, kOneOfThree)),
+                ElementsAre(HasSubstr("Suite / Third failed: ")));
 }
 
 TEST(ExpectedFailures, RefuseAListedFailureThatPasses)
@@ -73,6 +115,11 @@
     EXPECT_THAT(
         complaints(run("[Second]\n[Succeeded]\n", "Result: 2 tests passed, 0 tests failed")),
         ElementsAre("Suite / Second is expected to fail and did not"));
+    // The entry for Third is met, which does not hide the unmet one.
+    EXPECT_THAT(complaints(run("[Second]\n[Succeeded]\n" + kThirdFailed,
+                               "Result: 2 tests passed, 1 tests failed"),
+                           kListOfTwo),
+                ElementsAre("Suite / Second is expected to fail and did not"));
 }
 
 TEST(ExpectedFailures, RefuseAListedTestThatIsGone)
@@ -80,12 +127,31 @@
     // With an empty second part only First runs, so 1 + 0 tests is a finished run.
     EXPECT_THAT(complaints(run("", "Result: 1 tests passed, 0 tests failed")),
                 ElementsAre("Suite / Second is expected to fail and did not"));
+    EXPECT_THAT(complaints(run("", "Result: 1 tests passed, 0 tests failed"), kListOfTwo),
+                UnorderedElementsAre("Suite / Second is expected to fail and did not",
+                                     "Suite / Third is expected to fail and did not"));
 }
 
 TEST(ExpectedFailures, RefuseAnotherErrorInAListedTest)
 {
     EXPECT_THAT(complaints(run("[Second]\nERROR: is worse\n[XXXXXXX Failed]\n", kOneOfTwo)),
                 ElementsAre("Suite / Second failed in another way: is worse"));
+    // One error too few, the listed errors in another order, and one error too many.
+    EXPECT_THAT(
+        complaints(run(kFailedAsListed + "\n[Third]\nERROR: is short\n[XXXXXXX Failed]\n",
+                       kOneOfThree),
+                   kListOfTwo),
+        ElementsAre("Suite / Third failed in another way: is short"));
+    EXPECT_THAT(
+        complaints(run(kFailedAsListed +
+                           "\n[Third]\nERROR: is late\nERROR: is short\n[XXXXXXX Failed]\n",
+                       kOneOfThree),
+                   kListOfTwo),
+        ElementsAre(HasSubstr("Suite / Third failed in another way: ")));
+    EXPECT_THAT(
+        complaints(run("[Second]\nERROR: is wrong\nERROR: is worse\n[XXXXXXX Failed]\n",
+                       kOneOfTwo)),
+        ElementsAre(HasSubstr("Suite / Second failed in another way: ")));
 }
 
 TEST(ExpectedFailures, RefuseAnErrorInATestThatPasses)
@@ -115,12 +181,30 @@
                 ElementsAre("Suite / Other failed: Failed to teardown test!"));
 }
 
+TEST(ExpectedFailures, AcceptAListedTestThatCannotBeSetUpOrTornDown)
+{
+    // A set-up failure has no error line, so its entry lists none.
+    EXPECT_THAT(complaints(run("[Other]\nFailed to setup test!\n",
+                               "Result: 2 tests passed, 0 tests failed"),
+                           "test: Suite / Other\nreason: it cannot start\n"),
+                IsEmpty());
+    EXPECT_THAT(complaints(run("[Other]\n[Succeeded]\nFailed to teardown test!\n",
+                               "Result: 2 tests passed, 0 tests failed"),
+                           "test: Suite / Other\nerror: Failed to teardown test!\n"
+                           "reason: it cannot end\n"),
+                IsEmpty());
+}
+
 TEST(ExpectedFailures, RefuseARunThatBrokeOff)
 {
     // Without a Result line the report stays unfinished, while the listed failure itself still
     // matches.
     const auto text = run(kFailedAsListed, "");
     EXPECT_THAT(complaints(text), ElementsAre(HasSubstr("broke off")));
+    EXPECT_FALSE(ValidatorReport::read(text).finished);
+    // 1 + 1 is less than the three outcomes that were read.
+    EXPECT_THAT(complaints(run(kFailedAsListed + kThirdFailed, kOneOfTwo), kListOfTwo),
+                ElementsAre(HasSubstr("broke off")));
     // 7 + 1 is not the two outcomes that were read, so the run counts as broken off.
     EXPECT_THAT(complaints(run(kFailedAsListed, "Result: 7 tests passed, 1 tests failed")),
                 ElementsAre(HasSubstr("broke off")));
@@ -139,6 +223,16 @@
     EXPECT_THAT(complaints(text, kList + "remark: x\n"), ElementsAre("not understood: remark"));
     // A line without a colon is refused as a whole by readLine, not by readField.
     EXPECT_THAT(complaints(text, kList + "anything\n"), ElementsAre("not understood: anything"));
+    // One mistake does not hide another.
+    EXPECT_THAT(complaints(text, kList + "remark: x\nanything\n"),
+                UnorderedElementsAre("not understood: remark", "not understood: anything"));
+    // A known field needs a test before it as well.
+    EXPECT_THAT(complaints(text, "reason: x\n" + kList),
+                ElementsAre(HasSubstr("before the first")));
+    // The complete entry for Second does not make up for the reason that Third lacks.
+    EXPECT_THAT(complaints(run(kFailedAsListed + kThirdFailed, kOneOfThree),
+                           kList + "\ntest: Suite / Third\nerror: is short\nerror: is late\n"),
+                ElementsAre(HasSubstr("lacks its test or its reason")));
 }
 
 } // namespace
